When the air conditioner starts, the brush hint card does not fall like a sheet of paper. It drops fastest at the first instant, slows down over the whole fall and creeps the last stretch to the desk, while a sideways shake runs with no relation to the descent. Please make the card flutter down: it should slip from side to side, almost stop at every turn, sink a step with each slip, and swing less as it nears the desk. The timing of the start-up, the landing place, the sounds and the message should stay as they are.

The fall consists of two tweens that run together. `brushHintFallingPivot` moves to the anchored position of `brushHintFallingTarget` in one `MoveAnchored` of `FALL_SECONDS` with `Ease::OutQuad`, and `brushHintFalling` gets a `PunchPosition` of `FALL_SWAY` units sideways over the same time. The constants put this at 1.5 seconds, 20 units and 5 swings.

The cause of the odd look is that the single ease spans the whole fall. `OutQuad` is fastest at the start and slows steadily to the end, so after half the time the card has already covered three quarters of the way, and in the last fifth of the time it covers only 4 percent. The punch has its own rhythm, so the descent does not slow when the card turns. A falling sheet of paper does the opposite of both: it slips, is held up by the air at the turn, and slips again the other way.

I want one rhythm for both movements, so I divide the fall into `FALL_SWAYS` equal strokes. In each stroke the pivot sinks one equal step and the card slips to the next turning point. If every stroke eases out on its own, both movements slow down at the same moment, and that gives the pause at the turn. `OutQuad` is already the ease of this fall, and per stroke it does what I need.

Take a target 300 units straight below the pivot as an example. Today the pivot is 108 units down after 0.3 s of the fall and 288 units down after 1.2 s, so the last 0.3 s covers 12 units. With five strokes of 0.3 s, the pivot is 60 units down after the first stroke and 240 after the fourth, and the last stroke covers the same 60 units as the others. Halfway through the first stroke, at 0.15 s, it is 45 units down, because the ease has done three quarters of that step.

The sideways turning points shrink evenly. With a width of 20 and five strokes there are four turns, at +20, -15, +10 and -5 units from the card's rest position, and the fifth stroke brings it back to rest. The last stroke has to end at rest, because at that moment the lying card replaces the falling one, and any offset left over would show as a sideways jump.

I considered tuning the existing calls instead. Another ease on the single move changes where the card is slow, but it cannot make it slow five times. More swings or a lower elasticity on the punch change the shake and still leave it unrelated to the descent. I also considered putting the sideways offset into the pivot's own path, which would need just one object. That would leave `brushHintFalling` without a role, though, and the present split between an object that descends and an object that sways is useful: each position has a single writer. I keep that split.

Each movement becomes a small sequence of its own, built completely and then handed to the main one. Nesting is already normal here, since the remote's gadget appends the whole result of `PlayAirConditionerOn` to its own sequence. It also lets `Append` and `Join` stay where they are with the same conditions. If the pivot or the target is missing, the descent is left out as before and the swing joins the piece appended last; if `brushHintFalling` is missing, the pivot still descends.

The times must not move, because the gadget's sequence keeps input frozen around this one. Five strokes of 0.3 s add up to `FALL_SECONDS`, and the tween clock rounds durations to whole microseconds, so dividing the float leaves no drift at these values. The card therefore still appears at 0.7 s and is swapped at 2.2 s. The callbacks with the sounds and the message are not touched.

The strokes need points between the ends, so the pivot's starting position has to be known while the sequence is being built. Until now just the target was read at that time, and the move took its start when it began. Nothing in this sequence moves the pivot before the fall, so reading it earlier gives the same value. The same holds for the card's rest position. The last descent stroke receives the target itself instead of an interpolated point, so the end carries no rounding error.

One limit I accept is that both movements use the same ease, so the path between two turns is a straight slanted line and not an arc. The slowing at the turns is what makes it read as paper. Real arcs would need different eases or shifted strokes for the two objects, which seems too much for a fall of a second and a half.

A test should step the clock to the stroke boundaries and check the pivot's share of the way, one fifth per stroke, together with the card's offsets of +20, -15, +10, -5 and 0. It should also confirm that the pivot ends exactly on the target, and that the swap still happens at 2.2 s. The comments that describe the fall need to mention the strokes, and `Vector2` is now named directly, so its header belongs among the includes.

@@ -3,12 +3,15 @@
  * conditioner starts. Init sets up clicks and bindings and looks up the three objects of the fall,
  * which OnShow and PlayAirConditionerOn share. Two pictures of the card take turns: the bound one
  * lying on the desk, and a falling one that is visible only within the sequence.
- * PlayAirConditionerOn hides the first, moves the second to its target and then swaps them back.
+ * PlayAirConditionerOn hides the first, lets the second flutter down to its target and then swaps
+ * them back. The flutter is shared between two objects that keep the same strokes: the pivot sinks
+ * step by step while the card below it slips from side to side.
  */
 #include "rooms/paint/faces/FaceDesk.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "karv/room/RoomModel.h"
 #include "karv/utils/SoundManager.h"
@@ -26,6 +29,40 @@
 // of their own.
 void SetActive(const Engine::Handle<Engine::SceneObject>& object, bool active) {
   if (auto* o = object.Get()) o->SetActive(active);
+}
+
+// One stroke of the flutter. It eases out, so the object all but stops where the stroke ends.
+Engine::TweenPtr Stroke(Engine::SceneObject* object, Engine::Vector2 end, float seconds) {
+  return Engine::Tweens::MoveAnchored(object, end, seconds)->SetEase(Engine::Ease::OutQuad);
+}
+
+// Sinks the object from where it is now to `target` in equal steps, one per stroke.
+Engine::SequencePtr DescendInStrokes(Engine::SceneObject* object, Engine::Vector2 target, float seconds,
+                                     int strokes) {
+  const Engine::Vector2 from = object->Rect().AnchoredPosition();
+  const float strokeSeconds = seconds / static_cast<float>(strokes);
+  auto descent = Engine::Tweens::Sequence();
+  for (int i = 1; i < strokes; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(strokes);
+    descent->Append(Stroke(object, Engine::Vector2::Lerp(from, target, share), strokeSeconds));
+  }
+  // The last step gets the target itself, not a computed point, so that it ends exactly there.
+  return descent->Append(Stroke(object, target, strokeSeconds));
+}
+
+// Slips the object from side to side around where it is now. The first turn is `width` away, each
+// later one is nearer and on the other side, and the last stroke brings the object back to rest.
+Engine::SequencePtr SwingInStrokes(Engine::SceneObject* object, float width, float seconds, int strokes) {
+  const Engine::Vector2 rest = object->Rect().AnchoredPosition();
+  const float strokeSeconds = seconds / static_cast<float>(strokes);
+  const int turns = strokes - 1;
+  auto swing = Engine::Tweens::Sequence();
+  for (int turn = 0; turn < turns; ++turn) {
+    const float reach = width * static_cast<float>(turns - turn) / static_cast<float>(turns);
+    const float side = turn % 2 == 0 ? 1.0f : -1.0f;
+    swing->Append(Stroke(object, rest + Engine::Vector2(reach * side, 0), strokeSeconds));
+  }
+  return swing->Append(Stroke(object, rest, strokeSeconds));
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 
 // Builds the whole start-up as one sequence and leaves freezing input to the caller. Times add up
 // from its start: the unit runs after 0.5 s, the falling card appears at 0.7 s and, after a fall
-// of 1.5 s, the lying card replaces it at 2.2 s.
+// of 1.5 s in five equal strokes, the lying card replaces it at 2.2 s.
 Engine::SequencePtr FaceDesk::PlayAirConditionerOn() {
   Engine::Handle<Engine::SceneObject> running(FindObject(NMDesk::airConditionerOn));
   Engine::Handle<Engine::SceneObject> card(FindObject(NMDesk::brushHint));
@@ -81,17 +118,18 @@
                       ->AppendInterval(BLOW_PAUSE_SECONDS)
                       ->AppendCallback([pivot] { SetActive(pivot, true); });
   if (brushHintFallingPivot && brushHintFallingTarget) {
-    // The target's position is read here, while building, not when the fall begins.
-    sequence->Append(Engine::Tweens::MoveAnchored(brushHintFallingPivot,
-                                                  brushHintFallingTarget->Rect().AnchoredPosition(), FALL_SECONDS)
-                         ->SetEase(Engine::Ease::OutQuad));
+    // Both ends of the fall are read here, while building, not when the fall begins.
+    sequence->Append(DescendInStrokes(brushHintFallingPivot, brushHintFallingTarget->Rect().AnchoredPosition(),
+                                      FALL_SECONDS, FALL_SWAYS));
   }
-  // Join runs the sway alongside the fall for the same 1.5 s. It shakes a different object from
-  // the one being moved, so the two tweens do not write to the same position.
+  // Join runs the swing alongside the descent, stroke for stroke, so the card slows down in both
+  // directions at every turn. It moves a different object from the one that sinks, so the two do
+  // not write to the same position.
   if (brushHintFalling)
-    sequence->Join(Engine::Tweens::PunchPosition(brushHintFalling, {FALL_SWAY, 0}, FALL_SECONDS, FALL_SWAYS, 1));
+    sequence->Join(SwingInStrokes(brushHintFalling, FALL_SWAY, FALL_SECONDS, FALL_SWAYS));
   // The falling card goes and the bound one returns in the same callback, so the card never shows
-  // twice or vanishes for a moment.
+  // twice or vanishes for a moment. The last stroke has brought the swing back to rest by then, so
+  // no sideways offset is left at the swap.
   return sequence->AppendCallback([room, pivot, card] {
     if (room) room->ShowMessage(MessageKey::desk_air_conditioner_on);
     SetActive(pivot, false);
